One test, JobsRunFailWaitAndAreAborted, drives six jobs at once through success, failure, delay, abort and the result port, and finally transacts a failing workspace. An early fatal failure hides every later outcome, and the test's name does not say which one broke. Replace it with separate tests, so that each way a job can go is checked and named by itself, without losing a present check. The failed and the scheduled job should also have their logs checked, a refused abort should leave the job aborted, and a transacted job should prove to be a different job from one submitted earlier with the same request.

The present test opens by starting five jobs before it looks closely at any of them: a greeting, a failing workspace, a sleeping one, a greeting an hour ahead and a greeting one second ahead. Only then does it wait for them, abort two of them and go on to the result port. The jobs have little to do with each other. What ties them together is one function body and a few shared variables.

The cost shows when something breaks. Each submission is an ASSERT_EQ, and a failed ASSERT_EQ leaves the test function. Suppose submitJobString returns 393625 for fail.zlw. Under the present lines the test stops there, so nothing is learned about the successful greeting, although that job has already been submitted, nor about delay, abort or transaction. With separate tests the same 393625 stops only the test of the failing job, and the others still report their own outcome under their own names.

The fixture suits a split. It prepares a fresh server, a signed-in client and the three workspaces for each test, so a test needs nothing from its neighbours. I considered keeping the single function and wrapping its parts in SCOPED_TRACE, but that only labels a failure and does not let the later parts run. Turning the ASSERT_EQ calls into EXPECT_EQ would be worse, because later lines would then work with a job ID of 0 after a refused submission.

The price is several server starts in place of one. I accept it, because those starts are what make the outcomes independent, and only the test that aborts a running job submits the sleeping workspace. The old test name disappears, so a test filter that spells out JobsRunFailWaitAndAreAborted would have to change. Whether any build script does that still has to be checked.

Several of the new tests need a request for greet.zlw with WHO set. Repeating the two lines would be tolerable, but a small fixture helper, greeting, says what the request is for. It builds on request, so the object is still kept in requests and the reference stays valid for the whole test. It returns a modifiable reference, because the transaction test goes on to change WHO and to add a directive.

The abort of the running job needs the most care. Today the test reads statusOf(sleeping) once and asserts kInProcess, which is reasonable because it has first waited for a job that starts a second after being scheduled. In a test of its own the sleeping job could still be kQueued at the first look. A single read would then fail for a reason that has nothing to do with aborting.

I therefore add waitUntilRunning, which polls statusOf every 50 ms for at most 100 attempts and returns the last code. With the codes 1 and then 4 on two successive polls, a single read would see kQueued and fail, while the helper returns kInProcess after the second poll. Client::waitForJob cannot do this job, because it treats kInProcess as a reason to keep waiting. The workspace sleeps for 30 seconds and the polling takes about five, so the helper should not miss the running state.

The combined test also shows something that a careless split would lose: short jobs finish while the sleeping one still runs. I keep that by submitting a greeting behind the sleeping job and waiting for its success before I ask whether the sleeping job is in process. The test server is configured with four workers, so the greeting does not have to wait for the sleeper. The assertion that the sleeper is still in process remains fatal, since an abort proves nothing about running jobs if the job has already ended.

The second abort of the same job is still expected to give kRefused. I follow it with another statusOf, which should still report kAborted. At present the status is read after the first abort but not after the refused one, so a refusal that disturbed the stored outcome would go unnoticed.

The delayed job gets its own test, with the hour's distance kept so that it cannot start on its own while the test runs. The result text is checked for DELAYED before the abort and for ABORTED after it, as now. I also read the code through statusOf and expect kAborted, because the text and the parsed result are two separate ways for the library to fetch the same answer. The job scheduled one second ahead keeps its kDelayed check and its wait for success, and its log must contain "Hello Ann", which shows that the published parameter survives scheduling.

For the failing job I check that its log contains "giving up", the line that fail.zlw prints before it exits with 3. The present lines check the flags and the status number of that job but never its log. I also expect isSuccess to return 0, which follows directly from the job status JOB_FAILURE.

The transaction test must not start from an untouched request. The present code changes WHO from Ann to Port on a request that has already been sent, which exercises the composing of a new request text. So I submit the greeting as Ann, wait for it, and only then set the new value. The log that is read afterwards must not contain "Hello Ann", so a stale request text would be caught by that check as well as by the expected "Hello Port".

Using the same result object twice has a trap of its own. Parsing a new answer adds and overwrites properties but never removes one. If the submitted job has ID 1 and the transacted answer brought no ID, getID could still return 1 with the old value 1. The present lines accept that at the getID check and overwrite their own variable with it. The new lines keep the first ID in submitted, read the second into a separate id and require the two to differ, so the cause shows where it arises.

The string form of the transaction becomes the last of the new tests. Its substring check for jobStatus=JOB_FAILURE stays, and the same text is then given to createTransformationResult, which must read it as kJobFailed and not as a success. That ties the raw text to the parsed form that callers probably use. Two comments change as well: the one on the sleeping workspace no longer speaks of the first test, and the opening comment says that each way a job can go has its own test.

@@ -1,6 +1,6 @@
 // Jobs end to end: workspaces that succeed, fail, sleep until aborted, run transacted through the
 // result port, or wait for their start time; their results and logs as the library reads them, and
-// what the server refuses.
+// what the server refuses. Each way a job can go has a test of its own.
 
 #include <algorithm>
 
@@ -22,7 +22,7 @@
         auto repository = client.repository("jobs");
         // greet echoes its WHO parameter (default nobody), fail prints and exits with status 3,
         // which reappears as the failed job's status number, and sleep runs 30 seconds so it is
-        // still in process when the first test aborts it.
+        // still in process when a test aborts it.
         for (const auto& [name, content] :
              {std::pair{"greet.zlw", "# @parameter WHO | TEXT | nobody | Whom to greet\necho \"Hello $WHO\"\n"},
               {"fail.zlw", "echo giving up\nexit 3\n"},
@@ -45,6 +45,14 @@
         return *requests.back();
     }
 
+    // A request for greet.zlw that greets `who`.
+    IZELServerTransformationRequest& greeting(const std::string& who)
+    {
+        IZELServerTransformationRequest& greet = request("greet.zlw");
+        greet.setPublishedParameter(client.text("WHO"), client.text(who));
+        return greet;
+    }
+
     // Every call overwrites the same local job.log, so the text is the log as the server has it at
     // this moment; a flag other than 1 fails the test.
     std::string log(unsigned id)
@@ -67,6 +75,17 @@
         return {status, number};
     }
 
+    // Polls until the job is in process, at most 100 times 50 ms; the last status code.
+    unsigned waitUntilRunning(unsigned id)
+    {
+        unsigned status = kQueued;
+        for (int attempt = 0; attempt < 100 && status != kInProcess; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            status = statusOf(id).first;
+        }
+        return status;
+    }
+
     // Reads the shared result, so it must follow the statusOf or waitForJob of the job in
     // question.
     std::string serviceMessage()
@@ -91,34 +110,11 @@
     std::vector<ZELServerOwned<IZELServerTransformationRequest>> requests;
 };
 
-// A job that succeeds, one that fails, one transacted through the result port, one that waits for its
-// start and one aborted while it runs: their results and logs as the library reads them.
-TEST_F(Jobs, JobsRunFailWaitAndAreAborted)
-{
-    // The same request is submitted here, scheduled again below and transacted at the end with
-    // another WHO.
-    IZELServerTransformationRequest& greet = request("greet.zlw");
-    greet.setPublishedParameter(client.text("WHO"), client.text("Ann"));
+// A submitted job that succeeds: its success flags, status number, message and log.
+TEST_F(Jobs, SubmittedJobSucceeds)
+{
     unsigned id = 0;
-    ASSERT_EQ(client.take(jobs->submitJob(greet, id)), 0u) << client.lastMessage();
-    unsigned failing = 0;
-    IZELServerString& zeljob = client.text("zeljob");
-    // The string form names the workspace by one path text and takes `none` as its published
-    // parameters.
-    ASSERT_EQ(client.take(jobs->submitJobString(zeljob, client.text("jobs/fail/fail.zlw"), *none, failing)), 0u);
-    unsigned sleeping = 0;
-    ASSERT_EQ(client.take(jobs->submitJob(request("sleep.zlw"), sleeping)), 0u) << client.lastMessage();
-    unsigned later = 0;
-    // An hour ahead, this job is still waiting for its start when it is aborted near the end of
-    // the test.
-    ASSERT_EQ(client.take(jobs->scheduleJobString(zeljob, client.text("jobs/greet/greet.zlw"), 3600, *none, later)),
-              0u);
-    unsigned soon = 0;
-    // A start one second ahead: still kDelayed on the next line, yet expected to have succeeded
-    // once waitForJob polls it below.
-    ASSERT_EQ(client.take(jobs->scheduleJob(greet, 1, soon)), 0u) << client.lastMessage();
-    EXPECT_EQ(statusOf(soon).first, kDelayed);
-    EXPECT_NE(resultText(later).find("jobStatus=DELAYED"), std::string::npos);
+    ASSERT_EQ(client.take(jobs->submitJob(greeting("Ann"), id)), 0u) << client.lastMessage();
 
     ASSERT_EQ(client.waitForJob(id, *result), kSucceeded);
     // Both success flags must be 1; either being 0 brings the sum down to 1.
@@ -131,24 +127,77 @@
         {"log exists", [&](unsigned& f) { return jobs->logFileExists(id, f); }, 1},
         {"log info", [&](unsigned& f) { return jobs->getLogFileInfo(id, *info, f); }, 1},
     });
+}
+
+// A submitted job whose workspace fails: its flags, exit status and log.
+TEST_F(Jobs, FailedJobReportsItsExitStatus)
+{
+    unsigned failing = 0;
+    // The string form names the workspace by one path text.
+    ASSERT_EQ(client.take(jobs->submitJobString(client.text("zeljob"), client.text("jobs/fail/fail.zlw"), *none,
+                                                failing)),
+              0u);
     // Its service flag stays 1 while its result flag is 0, and its status number is the
     // workspace's exit status 3.
     ASSERT_EQ(client.waitForJob(failing, *result), kJobFailed);
     EXPECT_EQ(result->getResultSuccess(), 0u);
     EXPECT_EQ(result->getServiceSuccess(), 1u) << "the service ran; the workspace failed";
     EXPECT_EQ(statusOf(failing), std::make_pair(unsigned{kJobFailed}, 3u)) << "the exit status";
-    EXPECT_EQ(client.waitForJob(soon, *result), kSucceeded);
+    EXPECT_EQ(result->isSuccess(), 0u);
+    EXPECT_NE(log(failing).find("giving up"), std::string::npos);
+}
+
+// A job that waits for its start and then runs with the parameters it was scheduled with.
+TEST_F(Jobs, ScheduledJobWaitsForItsStart)
+{
+    unsigned soon = 0;
+    // A start one second ahead: still kDelayed on the next line, yet expected to have succeeded
+    // once waitForJob polls it below.
+    ASSERT_EQ(client.take(jobs->scheduleJob(greeting("Ann"), 1, soon)), 0u) << client.lastMessage();
+    EXPECT_EQ(statusOf(soon).first, kDelayed);
+    ASSERT_EQ(client.waitForJob(soon, *result), kSucceeded);
+    EXPECT_NE(log(soon).find("Hello Ann"), std::string::npos);
+}
+
+// A job aborted while it runs, once another one has passed it.
+TEST_F(Jobs, RunningJobIsAborted)
+{
+    unsigned sleeping = 0;
+    ASSERT_EQ(client.take(jobs->submitJob(request("sleep.zlw"), sleeping)), 0u) << client.lastMessage();
+    // The server has several workers, so a job submitted behind the sleeping one ends before it.
+    unsigned quick = 0;
+    ASSERT_EQ(client.take(jobs->submitJob(greeting("Ann"), quick)), 0u) << client.lastMessage();
+    ASSERT_EQ(client.waitForJob(quick, *result), kSucceeded);
 
     // An ASSERT, because the abort below only means something while the job still runs.
-    ASSERT_EQ(statusOf(sleeping).first, kInProcess);
+    ASSERT_EQ(waitUntilRunning(sleeping), kInProcess);
     ASSERT_EQ(client.take(jobs->abortJob(sleeping)), 0u) << client.lastMessage();
     EXPECT_EQ(statusOf(sleeping), std::make_pair(unsigned{kAborted}, 1002u));
     EXPECT_EQ(serviceMessage(), "job aborted by ann");
-    // An ended job refuses a second abort with kRefused; the delayed job, in contrast, can be
-    // aborted before it starts.
     EXPECT_EQ(client.take(jobs->abortJob(sleeping)), kRefused) << "an ended job cannot be aborted";
+    EXPECT_EQ(statusOf(sleeping).first, kAborted) << "the refusal changes nothing";
+}
+
+// A job scheduled an hour ahead, which is still waiting for its start when it is aborted.
+TEST_F(Jobs, DelayedJobIsAbortedBeforeItsStart)
+{
+    unsigned later = 0;
+    ASSERT_EQ(client.take(jobs->scheduleJobString(client.text("zeljob"), client.text("jobs/greet/greet.zlw"), 3600,
+                                                  *none, later)),
+              0u);
+    EXPECT_NE(resultText(later).find("jobStatus=DELAYED"), std::string::npos);
     ASSERT_EQ(client.take(jobs->abortJob(later)), 0u) << "a job that has not started yet";
     EXPECT_NE(resultText(later).find("jobStatus=ABORTED"), std::string::npos);
+    EXPECT_EQ(statusOf(later).first, kAborted);
+}
+
+// A job transacted through the result port, with a request that was submitted before with another WHO.
+TEST_F(Jobs, TransactedJobAnswersThroughTheResultPort)
+{
+    IZELServerTransformationRequest& greet = greeting("Ann");
+    unsigned submitted = 0;
+    ASSERT_EQ(client.take(jobs->submitJob(greet, submitted)), 0u) << client.lastMessage();
+    ASSERT_EQ(client.waitForJob(submitted, *result), kSucceeded);
 
     // A result port directive of 0 lets the call listen on any port; the bound port goes out first and
     // the caller's directive behind it, which the server must not take.
@@ -160,8 +209,11 @@
     unsigned port = 0;
     EXPECT_EQ(result->getRequesterResultPort(port), 1u) << "the result came back through the port";
     EXPECT_NE(port, 0u);
-    // The transacted job's ID replaces `id`, so log() below reads this job's log.
+    // Parsing never removes a property, so an ID missing from this answer could leave the submitted
+    // job's in place.
+    unsigned id = 0;
     ASSERT_EQ(result->getID(id), 1u);
+    EXPECT_NE(id, submitted) << "the transacted job has an ID of its own";
     // The server finishes the log after it has sent the result.
     std::string text;
     auto logged = [&](const std::string& line) { return text.find(line) != std::string::npos; };
@@ -175,11 +227,25 @@
         text = log(id);
     }
     EXPECT_TRUE(std::all_of(std::begin(lines), std::end(lines), logged)) << text;
+    EXPECT_EQ(text.find("Hello Ann"), std::string::npos) << text;
+}
+
+// A failing workspace transacted by the string form, whose answer is the result text.
+TEST_F(Jobs, TransactedFailureIsInTheResultText)
+{
     IZELServerString& failed = client.text();
     // The call itself succeeds for a failing workspace; the failure shows only as JOB_FAILURE in
     // the result text.
-    EXPECT_EQ(client.take(jobs->transactJobString(zeljob, client.text("jobs/fail/fail.zlw"), *none, failed)), 0u);
+    EXPECT_EQ(client.take(jobs->transactJobString(client.text("zeljob"), client.text("jobs/fail/fail.zlw"), *none,
+                                                  failed)),
+              0u);
     EXPECT_NE(std::string(failed.c_str(), failed.length()).find("jobStatus=JOB_FAILURE"), std::string::npos);
+    // A result made from that text says the same.
+    auto parsed = client.own(client.session().createTransformationResult(failed));
+    unsigned status = 0;
+    EXPECT_EQ(parsed->getJobStatus(status), 1u);
+    EXPECT_EQ(status, kJobFailed);
+    EXPECT_EQ(parsed->isSuccess(), 0u);
 }
 
 TEST_F(Jobs, EveryOperationCanBeRefused)
